Binding criteria to a table stops at the first thing that is wrong. A reader who misspells two field names, or who has a misspelt field and a text compared with a number field, corrects one problem only to be told about the next.

One failed bind should report the unknown fields, type mismatches and unusable LIKE patterns together, one per line in the order of the tree, with identical messages (ignoring case) given once. After five, a count of the rest is enough. Criteria with a single problem must keep today's message, and a failed bind must still leave the criteria as they were.

Binding is the step where a parsed criteria tree meets the columns of a table. `bindNode` copies the tree recursively, and for each Compare or Like leaf it asks `lookup` for the column. Three things can go wrong at a leaf: the field is unknown, a text literal is compared with a number column, or `LikePattern::compile` rejects the pattern. The first two are `throw` statements in `bindNode`, and the third is a `JetError` that escapes from `compile`.

All three leave the recursion at once, so leaves later in the walk are never looked at. That is harmless for the program but tiresome for the person who wrote the criteria. The message of a `JetError` is meant for the reader, and each attempt tells the reader about one mistake only.

Take `Foo = 1 AND Bar LIKE '[a'` on a table that has neither field. Today the walk reaches the `Foo` leaf first, `lookup` returns nothing, and the error is `The table has no field named "Foo".` The reader corrects `Foo` and then learns that `Bar` does not exist either. Once `Bar` is corrected too, the third attempt fails on the pattern, because its `[` has no closing `]`. That is three rounds for mistakes that were all present in the first text.

So the walk has to carry on after a problem and remember it. I pass a small collector, `BindProblems`, by reference through `bindNode`, and the places that throw today add a message to it instead. `bind()` then throws a single `JetError` if the collector holds anything. The exception type stays the same, so a caller that catches `JetError` and shows `message()` needs no change.

An alternative is to keep the throws and catch a `JetError` around each child in the loop. That gathers problems from different leaves, but it still loses the second problem within one leaf, such as an unknown field together with a bad pattern. It also makes exceptions the ordinary path between two functions that sit next to each other. With a collector, only the call to `compile` needs a `catch`, because that function reports its failure in no other way.

The property that matters most is that a failed bind keeps the previous tree. Today this holds because the throw happens before the assignment to `m_root`. With a collector, `bindNode` returns normally even when something is wrong, and its result is then a tree with unusable leaves that nevertheless has `bound` set to true. I therefore hold the result in a local variable, check the collector, throw if it is not empty, and only then move the tree into `m_root`. If that order were wrong, `matches()` would accept a tree whose columns were never resolved.

Within a leaf, the checks need some care about what depends on what. The type mismatch can only be judged when the column is known, so a comparison with an unknown field reports just the missing field. The pattern does not depend on the column at all, because it is compiled in the same way for text and number columns. I therefore compile it even when the field is unknown, and the missing field is reported first, which is also the problem that wins today.

Splitting the leaf work into `bindPattern` and `bindLiteral` keeps `bindNode` readable. `bindLiteral` returns early for a number literal, because on a text column the number is compared with the value of the text and on a number column it is used as it is. A text literal is folded for a text column and reported as a mismatch for any other column. These are the same outcomes as in the present chain of conditions, apart from the mismatch being collected rather than thrown.

Repetition needs an answer, because the same misspelt name is likely to occur several times, as in `Nam LIKE '*a*' OR nam LIKE '*b*'`. Two lines that differ only in a capital letter tell the reader nothing new, since field names ignore case. The collector therefore skips a message that it already holds, and it compares without regard to case. Two bad patterns whose messages are equal also collapse into one line, which is acceptable because the second line would say nothing that the first does not.

Long criteria against the wrong table could produce one line per field, and a message of forty lines does not help anyone. I show the first five messages and then one line with the number of those left out. With seven different unknown fields `F1` to `F7`, today's error names `F1` alone. The new error names `F1` to `F5` on five lines and ends with `Further problems: 2.` The count covers distinct messages, so repeated ones do not inflate it.

For the `Foo` and `Bar` example, the new error has three lines: the missing field `Foo`, the missing field `Bar`, and then whatever text `compile` gives for the unclosed bracket. I take that text over unchanged through `error.message()`. I don't add the field name to it, because that would alter the message of criteria whose only fault is the pattern.

With exactly one problem, the joined text is that message and nothing else: no heading, no line break and no count. This matters because existing tests probably check some of these texts, and whatever displays them was written for a single sentence. When there are several problems, the text starts with the message that would be thrown today, since the walk visits the leaves in the same order. I join with a line break rather than a space, so that quoted names and literals in neighbouring messages don't run together.

One difference lies outside the message. `lookup` is now asked about the remaining fields after a failure, whereas today it is not called again. The lookups only translate a name into a `ColumnRef`, so the additional calls should be harmless. If a lookup throws an exception of its own, it still passes straight through `bind()` before `m_root` is assigned.

A test should bind criteria with two unknown fields and expect both names in one message, in the order of the text. It should do the same with an unknown field next to a mismatch, and with one leaf that has both an unknown field and an unclosed `[`. Further cases are the same unknown name in two spellings giving one line, seven unknown names giving five lines and the count 2, and a single problem giving exactly today's text. Finally, criteria that were bound successfully and then fail a second bind should still match rows as they did before.

@@ -1,7 +1,8 @@
 /*
  * Binds a parsed criteria tree to a table's columns, then decides row by row whether it selects
  * the row, in three-valued logic. Binding builds a new tree whose leaves carry their column,
- * folded literal or compiled pattern, and evaluation walks that tree over a row's values. When
+ * folded literal or compiled pattern; the problems it finds on the way are reported together, in
+ * one error. Evaluation walks the new tree over a row's values. When
  * every leaf is a contains pattern on one text column, the literals can be handed out to a text
  * search, and its findings are turned back into an answer for the row. Binding must come first:
  * matching throws without it, and the search shortcuts return nothing.
@@ -9,11 +10,14 @@
 #include "JetSql.h"
 #include "JetTree.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <charconv>
 #include <compare>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace orv::jet {
 
@@ -30,9 +34,72 @@
 // the row, Not of Unknown does not.
 enum class Truth : unsigned char { False, True, Unknown };
 
-// Copies the tree recursively and leaves the source as it was. A throw passes through bind()
-// before it assigns, so a failed bind keeps the previous tree.
-std::unique_ptr<Node> bindNode(const Node &node, const ColumnLookup &lookup)
+// What is wrong with a tree, gathered over all its leaves, so that the reader can correct
+// everything at once.
+class BindProblems {
+public:
+    // Field names ignore case, so a message that differs from an earlier one only in case says
+    // nothing new and is left out.
+    void add(const QString &message)
+    {
+        if (!m_messages.contains(message, Qt::CaseInsensitive)) {
+            m_messages.append(message);
+        }
+    }
+
+    bool isEmpty() const { return m_messages.isEmpty(); }
+
+    // One problem per line. A single problem gives its own message and nothing more.
+    QString message() const
+    {
+        QStringList lines = m_messages.mid(0, kShownProblems);
+        const qsizetype hidden = m_messages.size() - lines.size();
+        if (hidden > 0) {
+            lines.append(u"Further problems: %1."_s.arg(hidden));
+        }
+        return lines.join(u'\n');
+    }
+
+private:
+    // Criteria meant for another table can be wrong in every leaf; the message stays short.
+    static constexpr qsizetype kShownProblems = 5;
+
+    QStringList m_messages;
+};
+
+// Compiled for number columns too: evaluate() matches the pattern against the number written as
+// text, so no type mismatch arises here. The column is not needed, so a bad pattern is found even
+// when the field is unknown.
+void bindPattern(const Node &node, Node &bound, BindProblems &problems)
+{
+    try {
+        bound.pattern = LikePattern::compile(node.literal.text);
+    } catch (const JetError &error) {
+        problems.add(error.message());
+    }
+}
+
+// Readies the literal of a comparison for the column, which the bound leaf must already carry.
+void bindLiteral(const Node &node, Node &bound, BindProblems &problems)
+{
+    if (node.literal.kind != Literal::Kind::Text) {
+        // A number is used as it is; on a text column it is compared with the value of the text
+        // (see compareWithNumber).
+        return;
+    }
+    if (bound.column.type == ColumnType::Text) {
+        // Rows hand out folded text, so the literal is folded once here; unfolded, a capital in
+        // it would never compare equal.
+        bound.foldedLiteral = folded(node.literal.text);
+        return;
+    }
+    problems.add(u"Data types do not match: the field \"%1\" holds numbers, so it cannot be compared "
+                 u"with the text \"%2\"."_s.arg(node.field, node.literal.text));
+}
+
+// Copies the tree recursively and leaves the source as it was. The copy is fit for use only when
+// no problem was added; otherwise bind() must drop it.
+std::unique_ptr<Node> bindNode(const Node &node, const ColumnLookup &lookup, BindProblems &problems)
 {
     auto bound = std::make_unique<Node>();
     bound->kind = node.kind;
@@ -41,28 +108,20 @@
     bound->negated = node.negated;
     bound->literal = node.literal;
     for (const auto &child : node.children) {
-        bound->children.push_back(bindNode(*child, lookup));
+        bound->children.push_back(bindNode(*child, lookup, problems));
     }
     if (node.kind == NodeKind::Compare || node.kind == NodeKind::Like) {
         const std::optional<ColumnRef> column = lookup(node.field);
-        if (!column) {
-            throw JetError(u"The table has no field named \"%1\"."_s.arg(node.field));
-        }
-        bound->column = *column;
+        if (column) {
+            bound->column = *column;
+        } else {
+            problems.add(u"The table has no field named \"%1\"."_s.arg(node.field));
+        }
         if (node.kind == NodeKind::Like) {
-            // Compiled for number columns too: evaluate() matches the pattern against the number
-            // written as text, so no type mismatch arises here.
-            bound->pattern = LikePattern::compile(node.literal.text);
-        } else if (column->type == ColumnType::Text) {
-            // A number is compared with the value of the text (see compareWithNumber).
-            if (node.literal.kind == Literal::Kind::Text) {
-                // Rows hand out folded text, so the literal is folded once here; unfolded, a
-                // capital in it would never compare equal.
-                bound->foldedLiteral = folded(node.literal.text);
-            }
-        } else if (node.literal.kind == Literal::Kind::Text) {
-            throw JetError(u"Data types do not match: the field \"%1\" holds numbers, so it cannot be compared "
-                           u"with the text \"%2\"."_s.arg(node.field, node.literal.text));
+            bindPattern(node, *bound, problems);
+        } else if (column) {
+            // Without a column there is no type that the literal could fail to match.
+            bindLiteral(node, *bound, problems);
         }
     }
     bound->bound = true;
@@ -238,8 +297,14 @@
     if (!m_root) {
         throw std::logic_error("Criteria::bind() on criteria that were never parsed");
     }
+    BindProblems problems;
+    std::unique_ptr<Node> root = bindNode(*m_root, lookup, problems);
+    // Thrown before the assignment, so a failed bind keeps the previous tree.
+    if (!problems.isEmpty()) {
+        throw JetError(problems.message());
+    }
     // A new tree: copies of these criteria made before binding keep theirs.
-    m_root = bindNode(*m_root, lookup);
+    m_root = std::move(root);
     // Like leaves are numbered depth first, the order in which collectContains() gathers literals,
     // so term n is foldedLiterals[n]. In "a LIKE '*x*' AND NOT a LIKE '*y*'", x is term 0 and y is
     // term 1. Change both walks together.
